Loading an NVI index into an object that already holds one leaves old columns behind when the new file lacks a section or has no reads. Once the header is accepted, all old column data, file numbers included, should be gone, even if a column then fails to load.

Load stores the header's version, sections and read count in the index and then reads columns, but it never empties the columns first. With a read count of 0 it returns right away, and it reads MappedData only when the header flags that section. Whatever the index held before therefore stays in every column that the new file does not supply. The class is open to such reuse, because Load takes an existing NviRawData by reference, and LoadFromDataSet is already documented as replacing what the index holds.

Suppose an index holds 5 mapped reads. Loading a file with 3 reads and no MappedData section sets NumReads() to 3, yet MappedData().tId still has 5 elements. Loading a file with 0 reads sets NumReads() to 0, while BasicData().qStart keeps its 5 old values. With the sections emptied first, tId has 0 elements in the first case and qStart has 0 in the second.

I replace the four section objects instead of clearing columns through ForEachColumn. That walk covers the file columns only, so fileNumber, which lives in memory, would survive from an earlier dataset load. Assigning a fresh NviRawData to the whole index would be shorter, but it would also wipe Filename(). NviRawData passes its own filename_ to Load as the name, so the reference that Load holds would then name an empty string. The price of fresh sections is that a reload cannot reuse the old column memory, which I accept.

The emptying belongs after the header has been read. A missing file or an unknown format then still leaves the old index untouched. If a column fails later, the index holds the new header and only what was read from the new file, instead of a mix with old rows. A test should reuse one index for a file without MappedData and for one with no reads, check that the old columns are empty, and check that a failed open changes nothing.

@@ -174,6 +174,18 @@
         data, [&](auto& column, const char* label) { in.ReadColumn(column, n, label); });
 }
 
+/// Empties all four sections, so that no column of an earlier load stays in
+/// the index; the header values and the file name are left alone.
+void DropColumns(NviRawData& index)
+{
+    // Whole sections are replaced because ForEachColumn visits the file columns only and would
+    // leave the in-memory fileNumber of an earlier dataset load behind.
+    index.BasicData() = NviBasicData{};
+    index.MappedData() = NviMappedData{};
+    index.ReferenceData() = NviReferenceData{};
+    index.BarcodeData() = NviBarcodeData{};
+}
+
 void ReadReferenceData(NviFileReader& in, NviReferenceData& data)
 {
     // The count comes first, so a file cut inside it fails with the entry-count label before any
@@ -258,9 +270,12 @@
     // load still holds them.
     index.Version(header.version).Sections(header.sections).NumReads(header.numReads);
 
+    // Only now, so a file that cannot be opened or is no NVI file leaves the old columns in place.
+    DropColumns(index);
+
     const uint32_t n = header.numReads;
     // With no reads nothing after the header is read, whatever the sections say, so trailing bytes
-    // are never looked at.
+    // are never looked at and the columns stay empty.
     if (n == 0) return;
     ReadSection(in, index.BasicData(), n);
     if (index.HasMappedData()) ReadSection(in, index.MappedData(), n);
